When the user prints just the page on view, the choice is remembered as "current page", so that the next print follows them to whatever page they look at then. That works only while the Print Options dialog is shown. With the dialog switched off, a remembered "current page" prints the page number stored by the earlier print, even though the user now looks at another page. Without the dialog, that choice should print the page on view and store it as the choice, as confirming the dialog does. Stored ranges and "all pages" must print as they do today.

The stored choice has three flags, m_printAll, m_printCurrent and m_printRange, plus the two page numbers m_firstPrintPage and m_lastPrintPage. When the user confirms a range consisting only of the page shown, RunPrintOptions sets m_printCurrent and writes currentPage into both numbers. The comment there gives the reason: the next dialog is meant to follow the user to another page instead of repeating the number. So the intent of the flag is clear, and the number beside it is only a snapshot of one moment.

PrintDocument calls RunPrintOptions only when m_printDialog is set. Otherwise it leaves copies at 1 and goes straight to PagesToPrint, which takes its first and last page from the two stored numbers. Nothing on that path uses currentPage, although PrintDocument receives it. The flag that says "follow the user" therefore has no effect without the dialog, and the old snapshot is printed.

Take a 10-page document where the user printed page 3 as the current page, so both stored numbers are 3. The dialog is then switched off and the user moves to page 7. At present PrintDocument gets currentPage 7, but PagesToPrint computes max(1, 3) and min(10, 3) and returns page 3 alone. With the change, both numbers become 7 before PagesToPrint runs, and page 7 is printed.

The refresh belongs in PrintDocument, on the branch without the dialog. PagesToPrint looks like a candidate too, since it already adjusts the stored range, but it takes only the frame. Giving it the page shown would change a declared signature that other code may use. Reading m_pageStore.m_curPage there would also be doubtful: the preview passes its own m_shownPage to PrintDocument, and I cannot assume that the two always agree. The currentPage argument is the value the caller has actually chosen.

Refreshing the numbers before the dialog, for both paths, would be shorter but wrong. It would write to m_print before the user has pressed OK, and a cancelled dialog should leave the stored choices as they were. So the refresh goes into an else branch, and the path with the dialog keeps its present order.

Storing "current page" then happens in two places, and both must set the same three flags and two numbers. I move those assignments out of RunPrintOptions into a small helper, StoreCurrentPage, and call it from both. The dialog branch writes exactly the values it writes now. A second helper, FollowPageShown, decides whether the stored choice is one that should follow the user. Writing the page back to m_print, instead of only using it for this print, matches what a confirmed dialog does, so a later look at the settings shows the page last printed.

FollowPageShown has to be strict about the flags. RunPrintOptions sets exactly one of them, but settings calls elsewhere in the engine may write them as well. If m_printAll or m_printRange is set beside m_printCurrent, the helper returns and the print goes on as it does today. A stored range of 2 to 5 with m_printRange set still gives pages 2 to 5 whatever page is on view. One thing still has to be checked: whether any settings call writes the two page numbers while leaving m_printCurrent as the sole flag, because those numbers would now be replaced by the page shown.

The page passed in may also not exist, for example 0 if a caller has no current page. Storing 0 would make PagesToPrint compute a first page of 1 and a last page of 0, which is an empty list, so a print that works today would quietly do nothing. I therefore refresh only when currentPage lies within the document, and otherwise the stored page stands. The upper bound is also held to 32767, because the stored numbers are 16-bit and a larger page would wrap on the cast. For a page beyond that limit the old number stays in force, as now.

Some comments need to move with the behaviour. The introduction of the file says that the choices are updated by the dialog, the remark in PrintDocument says that the stored range is printed as it is, and the remark in RunPrintOptions speaks only of the next dialog. Each should cover the path without the dialog. PagesToPrint also deserves a line saying that it does not look at m_printCurrent itself, so that nobody calling it directly expects it to follow the user.

A test should switch m_printDialog off, set only m_printCurrent with both numbers at 3, call PrintDocument with 7 on a 10-page document, and expect one job, for page 7, with both numbers at 7 afterwards. Companion cases should keep a range with m_printRange set unchanged, keep all pages printing when m_printAll is set, and pass 0 as the current page to confirm that page 3 is still printed. A cancelled dialog should still leave the two numbers at 3.

@@ -1,8 +1,9 @@
 /*
  * Prints the document's pages as separate jobs, from the choice of pages down to the placing of
- * each page's metafile layers. PrintDocument finds the printer, lets RunPrintOptions update the
- * choices in frame.m_print, and only then asks PagesToPrint for the page list, so the dialog's
- * result takes effect at once. For each page it creates a job with that page's orientation, and
+ * each page's metafile layers. PrintDocument finds the printer and brings the choices in
+ * frame.m_print up to date: RunPrintOptions does so with the dialog, FollowPageShown without it.
+ * Only then does it ask PagesToPrint for the page list, so the dialog's result and the page shown
+ * take effect at once. For each page it creates a job with that page's orientation, and
  * PrintPage plays the layers where PlaceOnPrinter puts them. Failures come back as false, which
  * ends the loops over pages and copies.
  */
@@ -36,6 +37,31 @@
     dc.SetViewportOrg(origin.x, origin.y);
     dc.SetViewportExt(extent.cx, extent.cy);
     gdi::PlayMetaFile(dc, layer);
+}
+
+// Makes the page shown the stored choice: "current page" is the one choice flag set, and the stored
+// range, which PagesToPrint reads, is that single page.
+void StoreCurrentPage(CViewerFrame& frame, int currentPage) {
+    frame.m_print.m_printAll = 0;
+    frame.m_print.m_printCurrent = 1;
+    frame.m_print.m_printRange = 0;
+    frame.m_print.m_firstPrintPage = frame.m_print.m_lastPrintPage =
+        static_cast<std::int16_t>(currentPage);
+}
+
+// For printing without the dialog: a stored "current page" means the page shown now, not the one
+// shown at the last print. If page 3 was printed that way and the user now looks at page 7, the
+// stored range becomes 7 to 7. Other choices are left as they are.
+void FollowPageShown(CViewerFrame& frame, int currentPage) {
+    // Only "current page" on its own follows the user; beside another flag the other one counts.
+    if (!frame.m_print.m_printCurrent || frame.m_print.m_printAll || frame.m_print.m_printRange)
+        return;
+    // A page that does not exist, or whose number the 16-bit fields cannot hold, is not taken over:
+    // the page stored before stands.
+    const int count = static_cast<int>(frame.m_pageStore.m_pages.size());
+    if (currentPage < 1 || currentPage > std::min(count, 0x7FFF))
+        return;
+    StoreCurrentPage(frame, currentPage);
 }
 
 // Runs the Print Options dialog on the stored choices and, on OK, stores the
@@ -73,13 +99,10 @@
         frame.m_print.m_printRange = 0;
         frame.m_print.m_printCurrent = 0;
     } else if (dialog.m_fromPage == currentPage && dialog.m_toPage == currentPage) {
-        // A range of just the page shown is remembered as "current page", so the next dialog
-        // follows the user to another page instead of repeating this number.
-        frame.m_print.m_printAll = 0;
-        frame.m_print.m_printCurrent = 1;
-        frame.m_print.m_printRange = 0;
-        frame.m_print.m_firstPrintPage = frame.m_print.m_lastPrintPage =
-            static_cast<std::int16_t>(currentPage);
+        // A range of just the page shown is remembered as "current page", so the next print, with
+        // the dialog or without it, follows the user to another page instead of repeating this
+        // number.
+        StoreCurrentPage(frame, currentPage);
     } else {
         frame.m_print.m_printAll = 0;
         frame.m_print.m_printCurrent = 0;
@@ -131,6 +154,8 @@
         // Capped at 32767, the largest value the 16-bit field holds.
         frame.m_print.m_lastPrintPage = static_cast<std::int16_t>(std::min(count, 0x7FFF));
     }
+    // m_printCurrent is not looked at here: the page shown is not known, and PrintDocument has
+    // already put it into the stored range.
     // In a 10-page document a stored 0 to 3 becomes 1 to 3, 8 to 20 becomes 8 to 10, and 12 to 15
     // yields an empty list.
     const int first = std::max<int>(1, frame.m_print.m_firstPrintPage);
@@ -183,12 +208,16 @@
         return false;
 
     int copies = 1;
-    // Without the dialog, one copy is printed with the range and adjustments already stored.
+    // Without the dialog, one copy is printed with the choices and adjustments already stored; a
+    // stored "current page" is first moved to the page shown. This is not done ahead of the dialog,
+    // because cancelling it must leave m_print untouched.
     if (frame.m_print.m_printDialog) {
         const std::optional<int> chosen = RunPrintOptions(frame, currentPage, dialogOwner);
         if (!chosen)
             return false;
         copies = *chosen;
+    } else {
+        FollowPageShown(frame, currentPage);
     }
     const std::vector<int> pages = PagesToPrint(frame);
     if (pages.empty() || copies < 1)
